The tests of the suite GameRun share one running game, but several of them put back what they changed in it only in their last lines. When an ASSERT_ fails before that, the System settings, game type, stock switches, closing flag, single-stage flag or input report switch stay changed for the tests that follow. Two of the three tests that hold the game on a thread also leave that thread waiting if the hold does not end. The miss, retry, carried-effect and hold tests should clean up however they are left, with their present checks kept, and a new case should show that button 1 frees a waiting hold.

The tests in this suite run against one shared game, so whatever a test writes into g_System, g_PlayData, g_SceneManager or a global flag outlives it. The affected tests know this, because each of them ends with a few lines that put the old values back. The weakness is where those lines stand: they are ordinary statements at the end of the body, and a failed ASSERT_ returns from the body before reaching them.

The carried-effect test shows it most plainly. It saves stockOut and stockIn, sets m_bStockOut and m_bStockIn to 1 in both g_LoadedStage and g_PlayingStage, and sets the STOCK_CHARA_EFFECT entry of g_System.m_bbStock to 1. The restoring lines come directly after an ASSERT_TRUE that waits for STAGE_PLAY. If that wait fails, none of them run.

Suppose both stock switches are 0 before that test. Under the present lines, a failure of that last ASSERT_TRUE leaves them at 1 and leaves m_bPlayerSaved as the run left it. With the restoration tied to the end of the scope, the same failure still reports itself, but the switches are back at 0, g_System is its saved copy and m_bPlayerSaved is 0 when the next test begins. On a passing run the same assignments happen in the same order.

The miss test and the retry test have the same structure. Both keep a copy of g_System, and the retry test also copies the clear flags and the world records. Their last lines set the game type back to GAME_FREE and restore those copies. Starting another stage probably sets the game type again, and the fixture's SetUp may reset some of this too; that still has to be checked. I don't want to depend on it, since the tests already treat this clean-up as their own duty.

The three tests that hold the game have a second problem besides the flags. Each starts a thread that calls HoldGame on the stage and then polls until the thread ends. Only the test about closing presses button 1 when the hold stays, so that the shared game can go on. The input report test and the footer test stop polling after at most 20000 rounds, record a failed EXPECT_EQ and close the handle, while the thread may still be waiting inside the stage that the next test is about to replace.

That calls for two small local classes. AtScopeEnd runs a given action in its destructor, and HeldStage owns the thread that holds the stage. Since a failed ASSERT_ is a plain return, destructors run on every way out, including the passing one. I considered a class that saves and restores one value, but it would need the exact type of every field, and the restoring code here often sets several things in a fixed order. A lambda keeps those statements as they are, and std::function is already used for the dialog actions.

I also considered moving the clean-up into the fixture's TearDown. That would mean changing the fixture's header, and it would restore settings that most tests never touch, far from the place where they are changed. Turning the ASSERT_ lines into EXPECT_ lines is worse: the bodies would go on using a stage that may not be there.

HeldStage gives the tests four operations: whether the thread started, whether it has ended, RunOut, and LetGo. RunOut pumps messages until the hold is over, with a chosen key held or none. LetGo carries over the rescue loop of the closing test, which alternates between no key and Z every 50 rounds: rounds 0 to 49 hold nothing, rounds 50 to 99 hold Z, and so on. The alternation matters because a message only starts looking at the keys some frames after it begins, so a key held from the start might not count as a press. The destructor calls LetGo and then closes the handle; on a thread that has already ended, this returns at once.

RunOut must not alternate, though. The input report test expects the text after the waiting line to be exactly one B1 line followed by the line that says button 1 was taken, so Z has to be held steadily from the moment the hold reports that it is waiting. RunOut therefore takes the key as an argument and keeps it down, which is what the present loop does. The closing test passes 0 and a limit of 10000 rounds, so its check is as strict as it is today, and the other two use 20000.

The order of destruction is the part that needs care. In the closing test, g_bClosing has to stay 1 until the hold is over, as it does now, since letting the flag drop first could change what the waiting thread does. I declare the guard before the HeldStage, so the hold is destroyed first and the flag is cleared afterwards. I also call LetGo explicitly before the last two checks, so that thPause.IsRunning() is still read after any stuck hold has been released.

In the input report test, the final Tap of Z should happen with the report switched off again, as it does now. A guard that lived until the end of the whole body would leave the switch on during that tap. I therefore put the hold and its guard in an inner block: when the block closes, the hold is finished and VORNELDA_INPUT_REPORT is cleared, and only then is the report read and the key tapped.

In the miss and retry tests, DeleteScenes stays where it is, ahead of the check on s_nCloseRequests, so that check still covers the deletion. Only the assignments move to the end of the scope, which is now after that check; they are plain value assignments, so I don't expect them to affect the count. After an early failure the stage still exists while g_System is restored. That looks acceptable, because the carried-effect test already restores g_System on a passing run without deleting its scene first.

Some limits remain. If a thread ignores button 1 for all 20000 rounds, the destructor closes the handle and the thread lives on, as it does in the closing test today; terminating it in the middle of drawing would be more dangerous. If CreateThread fails, HasStarted is false, the ASSERT_TRUE leaves the test, and the destructor skips the wait because there is no handle.

The release path would otherwise run only when something else has already failed, so it needs a case of its own. The new test starts a message hold that waits for button 1, checks that it has not ended after 50 milliseconds without a key, and then expects LetGo to report success. It also checks that s_nOtherThreadKey is 0 afterwards, because a key left down there would reach the next thread that reads the input. All the existing checks on the footer, the report text, the lives and the stocked effect remain.

@@ -25,6 +25,67 @@
 #include <dlgs.h>
 
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT_ leaves the test early: the tests
+// share one game, and what one of them sets there must not reach the next.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_Action(action) {}
+    ~AtScopeEnd()                       { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
+// The running stage held on a thread of its own, as a command holds it on the game thread; what
+// the hold waits for is set before (m_cWait). A hold still waiting at the end of the scope is let
+// go, so that the shared game goes on.
+class HeldStage {
+public:
+    HeldStage() : m_hThread(CreateThread(nullptr, 0, Hold, nullptr, 0, nullptr)) {}
+    ~HeldStage()
+    {
+        if (!m_hThread) return;
+        LetGo();
+        CloseHandle(m_hThread);
+    }
+    HeldStage(const HeldStage&) = delete;
+    HeldStage& operator=(const HeldStage&) = delete;
+
+    bool HasStarted() const             { return m_hThread != nullptr; }
+    bool HasEnded(DWORD dwWait = 0) const { return WaitForSingleObject(m_hThread, dwWait) == WAIT_OBJECT_0; }
+    // Pumps until the hold is over, the key held down meanwhile (0: none); false when it stays.
+    bool RunOut(int nKey = 0, int nMost = 20000)
+    {
+        for (int i = 0; i < nMost && !HasEnded(1); ++i) {
+            Pump();
+            s_nOtherThreadKey = nKey;
+        }
+        s_nOtherThreadKey = 0;
+        return HasEnded();
+    }
+    // Presses and releases button 1 in turn until the hold is over; false when it stays.
+    bool LetGo()
+    {
+        for (int i = 0; i < 20000 && !HasEnded(1); ++i) {
+            Pump();
+            s_nOtherThreadKey = (i / 50) % 2 ? 'Z' : 0;
+        }
+        s_nOtherThreadKey = 0;
+        return HasEnded();
+    }
+
+private:
+    static DWORD WINAPI Hold(void*)
+    {
+        Stage()->HoldGame();
+        return 0;
+    }
+
+    HANDLE m_hThread;
+};
 
 TEST_F(GameRun, TheTitleComesFirstAndItsFirstFrameIsReported)
 {
@@ -498,6 +559,11 @@
 TEST_F(GameRun, AMissTakesALifeAndRestartsTheStageOpensTheStorysMissMenuOrEndsTheGame)
 {
     cEdSystem system = g_System;
+    AtScopeEnd restore([&] {
+        g_PlayData.m_bReturnToMap = 0;
+        g_SceneManager.m_nGameType = GAME_FREE;
+        g_System = system;
+    });
     struct Case {
         const char* name;
         int         gameType, bMapOnDeath, lives;
@@ -562,9 +628,6 @@
         EXPECT_EQ(g_PlayData.m_nLives, 2);
     }
     g_SceneManager.DeleteScenes();
-    g_PlayData.m_bReturnToMap = 0;
-    g_SceneManager.m_nGameType = GAME_FREE;
-    g_System = system;
     EXPECT_EQ(s_nCloseRequests, 0);
 }
 
@@ -575,6 +638,12 @@
     cEdSystem system = g_System;
     cVector<int32_t> clearFlags = g_PlayData.m_vClearFlags;
     cVector<cWorldRecord> worlds = g_PlayData.m_vWorlds;
+    AtScopeEnd restore([&] {
+        g_SceneManager.m_nGameType = GAME_FREE;
+        g_PlayData.m_vClearFlags = clearFlags;
+        g_PlayData.m_vWorlds = worlds;
+        g_System = system;
+    });
     struct Case {
         const char* name;
         int         gameType, bRetrySwitch, bCleared;
@@ -619,10 +688,6 @@
         EXPECT_EQ(g_PlayData.m_nLives, lives);
     }
     g_SceneManager.DeleteScenes();
-    g_SceneManager.m_nGameType = GAME_FREE;
-    g_PlayData.m_vClearFlags = clearFlags;
-    g_PlayData.m_vWorlds = worlds;
-    g_System = system;
     EXPECT_EQ(s_nCloseRequests, 0);
 }
 
@@ -632,6 +697,12 @@
     ASSERT_GT(g_Database.m_vCharaEffect.Count(), 1) << "the sample has a character effect";
     cEdSystem system = g_System;
     int stockOut = g_LoadedStage.m_bStockOut, stockIn = g_LoadedStage.m_bStockIn;
+    AtScopeEnd restore([&] {
+        g_System = system;
+        g_LoadedStage.m_bStockOut = g_PlayingStage.m_bStockOut = stockOut;
+        g_LoadedStage.m_bStockIn = g_PlayingStage.m_bStockIn = stockIn;
+        g_PlayData.m_bPlayerSaved = 0;
+    });
     g_LoadedStage.m_bStockOut = g_PlayingStage.m_bStockOut = 1;
     g_LoadedStage.m_bStockIn = g_PlayingStage.m_bStockIn = 1;
     g_System.m_bbStock[STOCK_CHARA_EFFECT] = 1;
@@ -644,10 +715,6 @@
     EXPECT_EQ(stocked.m_nStartEffectMode, EFFECT_RUN_THERE_AND_BACK);
     EXPECT_EQ(stocked.m_bStartEffectLoop, 1);
     ASSERT_TRUE(FramesUntil([] { return InStage(STAGE_PLAY); }, 400));
-    g_System = system;
-    g_LoadedStage.m_bStockOut = g_PlayingStage.m_bStockOut = stockOut;
-    g_LoadedStage.m_bStockIn = g_PlayingStage.m_bStockIn = stockIn;
-    g_PlayData.m_bPlayerSaved = 0;
     EXPECT_EQ(s_nCloseRequests, 0);
 }
 
@@ -691,24 +758,12 @@
     ASSERT_TRUE(PlayStage(SAMPLE_STAGE));
     Stage()->m_cWait.Set(WAIT_MESSAGE, 1, 0, 1);
     InterlockedExchange(&g_bClosing, 1);    // as the window's close sets it before it waits for the game thread
-    HANDLE hThread = CreateThread(nullptr, 0, [](void*) -> DWORD {
-        Stage()->HoldGame();
-        return 0;
-    }, nullptr, 0, nullptr);
-    ASSERT_NE(hThread, nullptr);
-    bool ended = false;
-    for (int i = 0; i < 10000 && !ended; ++i) {
-        Pump();
-        ended = WaitForSingleObject(hThread, 1) == WAIT_OBJECT_0;
-    }
-    // A hold left waiting is let go by button 1, so that the shared game goes on.
-    for (int i = 0; i < 20000 && WaitForSingleObject(hThread, 1) == WAIT_TIMEOUT; ++i) {
-        Pump();
-        s_nOtherThreadKey = (i / 50) % 2 ? 'Z' : 0;
-    }
-    s_nOtherThreadKey = 0;
-    InterlockedExchange(&g_bClosing, 0);
-    CloseHandle(hThread);
+    // Declared before the hold, so that the flag is cleared only once the hold is over.
+    AtScopeEnd reopen([] { InterlockedExchange(&g_bClosing, 0); });
+    HeldStage hold;
+    ASSERT_TRUE(hold.HasStarted());
+    bool ended = hold.RunOut(0, 10000);
+    hold.LetGo();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(thPause.IsRunning());
 }
@@ -720,31 +775,40 @@
 {
     ASSERT_TRUE(PlayStage(SAMPLE_STAGE));
     size_t mark = ReportLength();
-    _putenv("VORNELDA_INPUT_REPORT=1");
-    Stage()->m_cWait.Set(WAIT_MESSAGE, 1, 0, 0);
-    HANDLE hThread = CreateThread(nullptr, 0, [](void*) -> DWORD {
-        Stage()->HoldGame();
-        return 0;
-    }, nullptr, 0, nullptr);
-    ASSERT_NE(hThread, nullptr);
     const std::string waiting = "Stage : waiting for button 1\r\n", taken = "Stage : button 1 taken\r\n";
-    for (int i = 0; i < 20000 && ReportAfter(mark).find(waiting) == std::string::npos; ++i) {
-        Pump();
-        Sleep(1);
-    }
-    for (int i = 0; i < 20000 && WaitForSingleObject(hThread, 1) == WAIT_TIMEOUT; ++i) {
-        Pump();
-        s_nOtherThreadKey = 'Z';
-    }
-    s_nOtherThreadKey = 0;
-    _putenv("VORNELDA_INPUT_REPORT=");
-    EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_OBJECT_0);
-    CloseHandle(hThread);
+    {
+        AtScopeEnd silence([] { _putenv("VORNELDA_INPUT_REPORT="); });
+        _putenv("VORNELDA_INPUT_REPORT=1");
+        Stage()->m_cWait.Set(WAIT_MESSAGE, 1, 0, 0);
+        HeldStage hold;
+        ASSERT_TRUE(hold.HasStarted());
+        for (int i = 0; i < 20000 && ReportAfter(mark).find(waiting) == std::string::npos; ++i) {
+            Pump();
+            Sleep(1);
+        }
+        EXPECT_TRUE(hold.RunOut('Z'));                  // held steadily: the report tells of one press
+    }
     std::string report = ReportAfter(mark);
     size_t at = report.find(waiting);
     ASSERT_NE(at, std::string::npos) << report;
     EXPECT_EQ(report.substr(at + waiting.size()), "Keys : B1\r\n" + taken) << report;
     Tap('Z');                                           // let go, as a player does
+}
+
+// A message that waits for button 1 stays while nobody presses it and goes once button 1 is
+// pressed: the way a test left in the middle of a hold frees the shared game for the next one.
+TEST_F(GameRun, AHoldWaitingForButton1StaysWithoutAKeyAndIsLetGoByButton1)
+{
+    ASSERT_TRUE(PlayStage(SAMPLE_STAGE));
+    Stage()->m_cWait.Set(WAIT_MESSAGE, 1, 0, 0);
+    {
+        HeldStage hold;
+        ASSERT_TRUE(hold.HasStarted());
+        EXPECT_FALSE(hold.HasEnded(50));
+        EXPECT_TRUE(hold.LetGo());
+        EXPECT_EQ(s_nOtherThreadKey.load(), 0);         // no key stays down for the next reader
+    }
+    Tap('Z');
 }
 
 // Closing ends the shared game: main registers this test after every other one of the suite.
@@ -804,6 +868,7 @@
 TEST_F(GameRun, AHoldOfTheGameDrawsNoFooterInvitingThePauseKey)
 {
     ASSERT_TRUE(PlayStage(SAMPLE_STAGE));
+    AtScopeEnd restore([] { g_bSingleStageTest = 0; });
     g_bSingleStageTest = 1;
     auto footer = [] { return Region(&BackBuffer, 0, 448, 640, 32); };
     Stage()->Draw(0, 1, 0, cStageScene::FOOTER_NONE);
@@ -812,16 +877,10 @@
     EXPECT_NE(footer(), without);                       // where the key is read, it is invited
 
     Stage()->m_cWait.Set(WAIT_PICTURE, 0, 3, 1);        // a picture holds the game three frames
-    HANDLE hThread = CreateThread(nullptr, 0, [](void*) -> DWORD {
-        Stage()->HoldGame();
-        return 0;
-    }, nullptr, 0, nullptr);
-    ASSERT_NE(hThread, nullptr);
-    for (int i = 0; i < 20000 && WaitForSingleObject(hThread, 1) == WAIT_TIMEOUT; ++i) Pump();
-    EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_OBJECT_0);
-    CloseHandle(hThread);
+    HeldStage hold;
+    ASSERT_TRUE(hold.HasStarted());
+    EXPECT_TRUE(hold.RunOut());
     EXPECT_EQ(footer(), without);
-    g_bSingleStageTest = 0;
-    EXPECT_EQ(s_nCloseRequests, 0);
-}
-
+    EXPECT_EQ(s_nCloseRequests, 0);
+}
+
